The tests for taking items out of an attached volume do not check what happens to the things that links in the item point at. Taking an item out gives its files and folders their owner's write bit, while links are to stay as they are. If that step followed a link out of the item, it would change modes elsewhere, and the tests would not notice. Please cover an item whose links lead to a folder and a file outside it, and to nothing at all, for each source and destination combination already tested.

The contract of TakeOutOfVolume has two halves that matter here. Each folder and file that is taken out gets its owner's write bit back, and links stay as they are. The first half is done by changing modes on a tree, and chmod follows symbolic links. So the natural mistake is to call it on a link and change the mode of whatever the link points at.

The present parameterised test compares the tree at destination with OwnersTree(image), checks whether source is still there, and checks the mode of the InstallFiles folder itself. Its last check tries to take Uninstall.app to a destination that already exists and expects false. None of these looks at the modes of Uninstall.app or of the entries below it, so a change made there through a link goes unseen.

The image is built by a helper, and the link in it probably points at a program inside App.app. That makes it a weak probe, because the program gets its write bit anyway. Whether the mode change reaches it directly or through the link, the result is the same. I need links whose targets must not change.

Uninstall.app is a good target. It sits next to App.app in the same volume, it is outside the item being taken, and an attached volume carries no write bits at all. It is also there in all three cases, since even the case that takes from another folder mounts the volume first. Using it means I need no extra read-only folder in the scratch area, which an unprivileged user might then have trouble deleting.

I want three links directly in App.app: OutsideFolder leading to Uninstall.app, OutsideFile leading to the program inside it, and Nowhere leading to the text "missing". The first two catch a mode change that goes through a link to a folder or to a file. The third catches code that fails when a link has no target, because following it gives an error instead of a mode.

Take an example in which Uninstall.app has mode 0555 and the mode change wrongly follows OutsideFolder. The folder becomes 0755. With links like these, the present checks would still pass: the destination tree is right, source is gone or kept as expected, and InstallFiles has its old mode. The new comparison of TreeOf(outside) with the tree recorded before the call differs at ".", so the test fails and prints both modes.

For Nowhere, the recorded tree of source holds a link whose target is "missing", and OwnersTree is meant to leave links untouched. The same entry must therefore appear at destination. If the operation answers false because it cannot resolve the link, EXPECT_TRUE reports that. If it drops the link or replaces it with something else, the tree comparison reports that.

I could put these links into the image when the package is made. However, two of them would need absolute paths into the mount point, and I would have to check whether the disk-image tool accepts links that lead out of the package. The test for a file with a second name already does it more directly: it opens the mounted folder with chmod, puts a name in and restores the mode. I follow that approach, so the new test depends only on TakeOutOfVolume.

Opening, adding and restoring is then needed in two tests, so it deserves one helper, AddToReadOnlyFolder. It records the mode, sets 0755, runs the given function and restores the recorded mode. The hard-link test uses it too and still makes the same link in the same folder. The helper contains fatal assertions, which only return from the function they are in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. It takes a std::function, hence the functional header.

The new test needs the same source and destination as the existing parameterised one, including the copy outside the volumes folder and the second file system at /dev/shm. Duplicating that block would let the two tests drift apart. I move it into SetUp of TakeOutOfVolumeTest, which runs the mount of VolumeTest first and then fills source and destination. The class has to come after OtherFileSystemFolder, since SetUp calls it.

The skip moves along with the setup. GTEST_SKIP in SetUp keeps the test body from running, and TearDown still runs, so the volume is detached on a machine without a second file system. The message stays the same. The new test is skipped for that one case under the same condition as the existing test.

Removing the folder in /dev/shm belongs in TearDown as well. Today it is the last statement of the test body, so an exception thrown earlier, for instance by a filesystem call while reading a tree, leaves the folder behind. In TearDown it is removed in that situation too. It goes before the unmount, although the two do not depend on each other.

Two details keep the new test honest. It first asserts that Uninstall.app and the program in it have no write bit; otherwise setting the owner's bit would change nothing and the comparison would prove nothing. It also expects source to be gone exactly when the case says moved. That shows that the links do not quietly turn a move into a copy, so both routes are really exercised with them.

The trees are recorded after the links are in place, because creating an entry changes the modification time of App.app. The mode of App.app is already restored by then. What the tests pin down is therefore threefold: the links arrive with their targets as written, the item becomes its owner's to change, and the tree they lead to is equal before and after. The existing checks keep their meaning, and only the place where their paths are prepared changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "Common/InstallApplicationVolumeCopy.h"
@@ -103,7 +104,14 @@
     std::string mountPoint;
 };
 
-class TakeOutOfVolumeTest : public VolumeTest, public testing::WithParamInterface<TakeCase> {};
+// Opens a read-only folder to its owner while add puts something into it; the
+// folder has its own mode again afterwards.
+void AddToReadOnlyFolder(const std::string& folder, const std::function<void()>& add) {
+    const mode_t folderMode = StatusOf(folder).st_mode;
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    add();
+    ASSERT_EQ(chmod(folder.c_str(), folderMode), 0);
+}
 
 // /dev/shm is a file system of its own on Linux; nothing to compare against elsewhere.
 std::optional<std::string> OtherFileSystemFolder(const std::string& than) {
@@ -116,36 +124,73 @@
     return mkdtemp(folder.data()) ? std::optional<std::string>(folder) : std::nullopt;
 }
 
+// App.app where the case takes it from, and the free path where it goes.
+class TakeOutOfVolumeTest : public VolumeTest, public testing::WithParamInterface<TakeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VolumeTest::SetUp());
+        source = packageFiles() + "/App.app";
+        if (GetParam().from == From::OtherFolder) {
+            // The same read-only tree, outside the volumes folder.
+            ASSERT_TRUE(platform::CopyItem(source, sandbox.scratch("App.app")));
+            source = sandbox.scratch("App.app");
+        }
+        std::string destinationFolder = sandbox.temporaryFolder();
+        if (GetParam().to == To::OtherFileSystem) {
+            otherFileSystem = OtherFileSystemFolder(destinationFolder);
+            if (!otherFileSystem) {
+                GTEST_SKIP() << "no second file system at /dev/shm to copy across";
+            }
+            destinationFolder = *otherFileSystem;
+        }
+        destination = destinationFolder + "/App.app";
+    }
+    void TearDown() override {
+        if (otherFileSystem) {
+            fs::remove_all(*otherFileSystem);
+        }
+        VolumeTest::TearDown();
+    }
+
+    std::string source;
+    std::string destination;
+
+private:
+    std::optional<std::string> otherFileSystem;
+};
+
 TEST_P(TakeOutOfVolumeTest, GivesTheImagesTreeAsTheUsersOwn) {
-    const TakeCase& testCase = GetParam();
-    std::string source = packageFiles() + "/App.app";
-    if (testCase.from == From::OtherFolder) {
-        // The same read-only tree, outside the volumes folder.
-        ASSERT_TRUE(platform::CopyItem(source, sandbox.scratch("App.app")));
-        source = sandbox.scratch("App.app");
-    }
-    std::string destinationFolder = sandbox.temporaryFolder();
-    std::optional<std::string> otherFileSystem;
-    if (testCase.to == To::OtherFileSystem) {
-        otherFileSystem = OtherFileSystemFolder(destinationFolder);
-        if (!otherFileSystem) {
-            GTEST_SKIP() << "no second file system at /dev/shm to copy across";
-        }
-        destinationFolder = *otherFileSystem;
-    }
     const Tree image = TreeOf(source);
     const mode_t folderMode = StatusOf(packageFiles()).st_mode;
-    const std::string destination = destinationFolder + "/App.app";
 
     EXPECT_TRUE(TakeOutOfVolume(source, destination));
 
     EXPECT_EQ(TreeOf(destination), OwnersTree(image));
-    EXPECT_EQ(fs::exists(source), !testCase.moved);
+    EXPECT_EQ(fs::exists(source), !GetParam().moved);
     EXPECT_EQ(StatusOf(packageFiles()).st_mode, folderMode) << "the volume stays read-only";
     EXPECT_FALSE(TakeOutOfVolume(packageFiles() + "/Uninstall.app", destination)) << "the destination exists";
-    if (otherFileSystem) {
-        fs::remove_all(*otherFileSystem);
-    }
+}
+
+// Links that lead out of the item, or nowhere, arrive as they are, and what they
+// lead to gets no write bit through them.
+TEST_P(TakeOutOfVolumeTest, LeavesAloneWhatLinksLeadTo) {
+    const std::string outside = packageFiles() + "/Uninstall.app";
+    const std::string program = "Contents/MacOS/Uninstall";
+    ASSERT_NO_FATAL_FAILURE(AddToReadOnlyFolder(source, [&] {
+        fs::create_symlink(outside, source + "/OutsideFolder");
+        fs::create_symlink(outside + "/" + program, source + "/OutsideFile");
+        fs::create_symlink("missing", source + "/Nowhere");
+    }));
+    const Tree image = TreeOf(source);
+    const Tree outsideBefore = TreeOf(outside);
+    ASSERT_EQ(outsideBefore.at(".").mode & 0222, 0u) << "a write bit would show nothing";
+    ASSERT_EQ(outsideBefore.at(program).mode & 0222, 0u) << "a write bit would show nothing";
+
+    EXPECT_TRUE(TakeOutOfVolume(source, destination));
+
+    EXPECT_EQ(TreeOf(destination), OwnersTree(image));
+    EXPECT_EQ(fs::exists(source), !GetParam().moved);
+    EXPECT_EQ(TreeOf(outside), outsideBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +205,8 @@
 TEST_F(VolumeTest, FileWithASecondNameLeavesWithItsOwnInode) {
     const std::string program = packageFiles() + "/App.app/Contents/MacOS/App";
     const std::string secondName = packageFiles() + "/second-name";
-    const mode_t folderMode = StatusOf(packageFiles()).st_mode;
-    ASSERT_EQ(chmod(packageFiles().c_str(), 0755), 0);
-    ASSERT_EQ(link(program.c_str(), secondName.c_str()), 0);
-    ASSERT_EQ(chmod(packageFiles().c_str(), folderMode), 0);
+    ASSERT_NO_FATAL_FAILURE(AddToReadOnlyFolder(
+        packageFiles(), [&] { ASSERT_EQ(link(program.c_str(), secondName.c_str()), 0); }));
     const Tree image = TreeOf(packageFiles() + "/App.app");
     const std::string destination = sandbox.temporaryFolder() + "/App.app";
 
